When a saved memo's title, date, customer name or mobile is too long for its card, the text is cut short and the list offers no way to read the rest. Resting the pointer on such a row, away from the delete button, should show the cut lines in full.

`helpEvent` answers a tooltip request only when the pointer is inside `deleteButtonRect` of a memo row, where it shows "Delete". A request anywhere else on the row goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `SavedMemoListModel` defines roles for the date, name, mobile and selection but documents no tooltip, so the user probably sees nothing there. A long customer name therefore stays unreadable in a narrow list, although the row holds the whole text.

Supplying the text from the model would not work well, because the model knows neither the row's width nor its font and could not tell whether a line was cut. The delegate has both in `option`. I put the decision in a helper, `cutLines`, which asks `QFontMetrics::elidedText` whether each line survives unchanged at the available width. That is more reliable than comparing `horizontalAdvance` with the width, provided that the helper uses the same fonts, width and elide mode as the painting code, which still has to be checked. The title is bold while selected, so the helper passes `l.selected` to its font.

Take a row starting at x 0 whose button starts at x 269. The helper gives each line 265 px minus `kPadLeft`. If only the name "A & B Traders" is too wide, a request over the text now goes to the base class, whereas the new code shows `<div>Name: A &amp; B Traders</div>`, which reads as "Name: A & B Traders". I use rich text so that a long line can wrap in the tooltip, and escaping is then needed so that `&` or `<` in a name appears literally. If every line fits, `cutLines` returns an empty string and the request still reaches the base class.

An empty line is never added, since eliding it gives the same empty string. The "Load More" row still goes to the base class, and the button keeps its "Delete" tooltip even when the text beside it is cut. A test should send a `QHelpEvent` over the text of a narrow row and of a wide one, over the button, and over the footer, and should include a name with markup characters. The comment in `helpEvent` has to change too, because the delete button is no longer the one place with a tooltip.

@@ -77,6 +77,24 @@
 QRect cardRect(const QRect& rowRect)
 {
     return rowRect.adjusted(0, kGap, 0, -kGap);
+}
+
+// The lines of a row that paint cuts short, in full, as rich text so that a long one wraps in the
+// tooltip; empty when all lines fit. Fonts and width must stay those of paint.
+QString cutLines(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const Lines l = linesOf(index);
+    const int textRight = SavedMemoRowDelegate::deleteButtonRect(option.rect).left() - 4;
+    const int width = qMax(0, textRight - (option.rect.left() + kPadLeft));
+    QString cut;
+    const auto add = [&](const QString& text, const QFont& font) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+            cut += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    add(l.title, sized(option.font, 14, l.selected));
+    for (const QString& text : {l.date, l.name, l.mobile})
+        add(text, sized(option.font, 12));
+    return cut;
 }
 
 } // namespace
@@ -187,11 +205,15 @@
 bool SavedMemoRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // The tooltip shows only over the delete button of a memo row; anything else goes to the base
-    // class.
-    if (event->type() == QEvent::ToolTip && !isFooter(index) && deleteButtonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view);
-        return true;
+    // On a memo row the tooltip names the delete button, and elsewhere gives the lines that are cut
+    // short; anything else goes to the base class.
+    if (event->type() == QEvent::ToolTip && !isFooter(index)) {
+        const bool onButton = deleteButtonRect(option.rect).contains(event->pos());
+        const QString tip = onButton ? QStringLiteral("Delete") : cutLines(option, index);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
